Preparing the input photos for the file benchmarks is needlessly slow and memory-hungry. The random contents are made one byte at a time, and the whole photo is held in memory before it is written, which hurts most at the largest sizes. Make this preparation much cheaper in time and memory, keeping the file sizes, reproducible random contents and what is timed.

Both `DecipherFile` and the `FilePair` constructor prepare a photo in the same way. They allocate a `std::vector<char>` as large as the file, call a `std::mt19937` once for every element, and write the vector in one go. Each call yields 32 random bits, and the cast to `char` keeps 8 of them, so three quarters of the generator's work is discarded. This happens outside the timed loop and so does not distort the figures, but whoever runs the benchmarks waits for it. The benchmark library probably enters a benchmark function more than once while it settles on an iteration count, in which case the cost is paid again each time.

I want one helper, `WriteRandomFile`, that both places call with their path, size and seed. It fills a 1 MiB buffer of 64-bit words from `std::mt19937_64`, using every bit of each output, and writes the buffer out piece by piece until the size is reached. For an 8 MiB photo the present loop makes 8388608 generator calls and holds 8 MiB. The helper makes 1048576 calls and holds 1 MiB, in eight pieces. For a 64 MiB photo the calls fall from 67108864 to 8388608, and the buffer is still 1 MiB.

Repeating one random piece over the whole file would be cheaper still, but then the file would have a period of 1 MiB. A file system or disk that compresses or deduplicates could treat such a file differently from a real photo, and that would affect runs that read and write files. Fresh random words for every piece avoid the question. Keeping `std::mt19937` and storing its 32-bit outputs whole would also work, but the 64-bit engine needs half as many calls for the same bytes.

The contents do change: seeds 1 and 2 stay, but they now feed another engine, so the bytes differ from today's. They remain the same from run to run, which is what a benchmark needs, and ciphering by XOR or with a stream cipher should not depend on the values. The size has to stay exact, so the last piece is cut with `std::min`, which calls for `<algorithm>`. A size of 100 writes 100 bytes, although a full buffer is generated for it; that waste only matters for tiny files, and these benchmarks are about large ones. A size of 0 still creates an empty file, because the stream is opened before the loop.

The stream must be closed before `Cipfoto` reads the photo, since the engine reports an error when its source grows meanwhile. Today the temporary `std::ofstream` closes at the end of its statement; in the helper it closes on return, which is still before `Cipfoto` runs. Write errors go unchecked, as they do now. No separate test seems warranted, but a check by hand should confirm that the file has the requested size, including one that is not a multiple of 1 MiB, and that two runs with one seed give identical bytes.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,18 +66,29 @@
 }
 BENCHMARK(StretchKey)->Unit(benchmark::kMillisecond);
 
+// Writes `size` random bytes to `file`, the same ones for the same seed. They are made eight at
+// a time and written in pieces of 1 MiB, so that preparing a large photo stays cheap.
+void WriteRandomFile(const std::filesystem::path &file, std::size_t size, std::uint64_t seed)
+{
+    constexpr std::size_t PieceSize = 1 << 20;
+    std::vector<std::uint64_t> words(PieceSize / sizeof(std::uint64_t));
+    std::mt19937_64 random(seed);
+    std::ofstream out(file, std::ios::binary);
+    while (size > 0) {
+        for (auto &word : words)
+            word = random();
+        const std::size_t length = std::min(size, PieceSize);
+        out.write(reinterpret_cast<const char *>(words.data()), static_cast<std::streamsize>(length));
+        size -= length;
+    }
+}
+
 void DecipherFile(benchmark::State &state)
 {
     const auto dir = std::filesystem::temp_directory_path();
     const auto source = dir / "veilshot-bench.jpg";
     const auto veil = dir / "veilshot-bench.veil";
-    {
-        std::vector<char> bytes(static_cast<std::size_t>(state.range(0)));
-        std::mt19937 random(1);
-        for (auto &b : bytes)
-            b = static_cast<char>(random());
-        std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteRandomFile(source, static_cast<std::size_t>(state.range(0)), 1);
     CipherEngine engine;
     engine.BuildKeyTable(u"benchmark code");
     engine.Cipfoto(source, veil, veilshot::AtomicFile::Mode::Replace);
@@ -97,11 +110,7 @@
         plain = dir / "veilshot-bench-pair.jpg";
         veil = dir / "veilshot-bench-pair.veil";
         out = dir / "veilshot-bench-pair.out";
-        std::vector<char> bytes(size);
-        std::mt19937 random(2);
-        for (auto &b : bytes)
-            b = static_cast<char>(random());
-        std::ofstream(plain, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteRandomFile(plain, size, 2);
         engine.BuildKeyTable(u"benchmark code");
         engine.Cipfoto(plain, veil, veilshot::AtomicFile::Mode::Replace);
     }
